The byte-for-byte comparison of our JPEG output with bare libjpeg runs only at the default quality 75 and 72 dpi. An image saved with a chosen quality or density is never compared that way, so a stray difference in the file could go unnoticed. Compare whole files for a true-colour image at a non-default quality, then with differing horizontal and vertical densities as well.

`BareLibjpeg` takes just the image and leaves every compression setting to `bench::SetOurJpegSettings`, which fixes quality 75, density unit 1 and a density of 72 in both directions. The reference file can therefore be made at those values and no others. If I call `SetJpegQuality(40)` on an image today and compare its encoding with `BareLibjpeg(image)`, the two files have to differ, because the reference still carries the tables for quality 75. The helper needs a way to be told the quality and density before the encoder can be compared at other settings.

I give `BareLibjpeg` three more parameters, `quality`, `xDpi` and `yDpi`, whose defaults are 75, 72 and 72. The existing call with one argument then still asks for the same settings. Reading the values from `image.Info()` would be shorter, but the reference would then depend on how the image stores its settings, including whatever it holds when no density was set. Explicit arguments keep the expected values in the test. Changing `SetOurJpegSettings` is not attractive either, since the benchmark shares it.

The place of the override matters. `jpeg_set_defaults` and the first `jpeg_set_quality` run inside `SetOurJpegSettings`, so my own `jpeg_set_quality` and the two density assignments must come after it and before `jpeg_start_compress`. Calling `jpeg_set_quality` a second time is harmless, because it recomputes the quantisation tables from the standard ones. I keep `TRUE` for baseline tables. At quality 40 the scale is 125 percent, which takes the largest standard entry, 121, to about 151, so the 8-bit clamp plays no part.

Take the first luminance entry, which is 16 in the standard table. At quality 75 libjpeg scales it to 8, and at quality 40 it scales it to 20. The present helper always writes 8 there, while `BareLibjpeg(image, 40)` writes 20. With densities 96 and 150 the JFIF header holds 0x0060 and 0x0096, where the present helper always writes 0x0048 twice. Using two different densities also means that swapping X and Y would fail the comparison.

The test should pin quality down first and density second, so that a failure in the first comparison cannot come from the density. I use a 333x45 noise image, whose odd width gives padded rows and whose height leaves a partial last MCU row. The test should also show that the quality 40 file differs from the default reference, otherwise a setting ignored on both sides would pass. Density occupies fixed-size header fields, so changing it must leave the file length alone, and that is worth checking too. I expect our writer to match libjpeg at these settings, because it probably passes the chosen values straight to the library, but running the test has to confirm it.

@@ -32,8 +32,9 @@
     return chunks;
 }
 
-// Bare libjpeg with our settings, fed rows it swapped to red-green-blue itself.
-Bytes BareLibjpeg(const CDibImage& image) {
+// Bare libjpeg with our settings, fed rows it swapped to red-green-blue itself. The default
+// quality and density are the ones SetOurJpegSettings chooses.
+Bytes BareLibjpeg(const CDibImage& image, int quality = 75, uint16_t xDpi = 72, uint16_t yDpi = 72) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // libjpeg's standard error manager exits the process on a fatal error rather than returning.
@@ -46,6 +47,10 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     bench::SetOurJpegSettings(cinfo, static_cast<JDIMENSION>(image.Width()),
                               static_cast<JDIMENSION>(image.Height()), JCS_RGB);
+    // After the shared settings, which reset the quantisation tables and the density.
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.X_density = xDpi;
+    cinfo.Y_density = yDpi;
     jpeg_start_compress(&cinfo, TRUE);
     Bytes rgb(static_cast<size_t>(image.Width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -267,3 +272,25 @@
                                   << " bytes, libjpeg " << bare.size();
     }
 }
+
+TEST(Jpeg, SameBytesAsBareLibjpegAtChosenSettings) {
+    CDibImage image;
+    FillImage(image, 333, 45, 24, Pattern::Noise, 12);
+    // Quality alone first, so a mismatch here cannot come from the density.
+    image.SetJpegQuality(40);
+    bool ok = false;
+    const Bytes coarse = Encoded(image, FormatJpeg, &ok);
+    ASSERT_TRUE(ok) << image.LastError();
+    EXPECT_TRUE(coarse == BareLibjpeg(image, 40)) << coarse.size() << " bytes";
+    // Keeps the comparison from passing when both sides ignore the quality.
+    EXPECT_FALSE(coarse == BareLibjpeg(image));
+
+    // Two different densities, so swapped fields show.
+    image.SetXDpi(96);
+    image.SetYDpi(150);
+    const Bytes dense = Encoded(image, FormatJpeg, &ok);
+    ASSERT_TRUE(ok) << image.LastError();
+    EXPECT_TRUE(dense == BareLibjpeg(image, 40, 96, 150)) << dense.size() << " bytes";
+    // The density sits in fixed-size header fields.
+    EXPECT_EQ(dense.size(), coarse.size());
+}
